The collision grid tests never empty the static cells on their own, nor check that the map registers its wall objects there. Cover both: a static reset should leave moving things registered, and a course pipe should land in the right static cells.

The present lines call resetDynamic, check that the dynamic cells are empty and that the corner marker still sits in 4 static cells, and then go straight to the full reset. The opposite direction is missing. If resetStatic also cleared the dynamic cells, or cleared nothing, these lines would not notice. The header says that the static cells are filled once per course load and the dynamic ones on every fixed update, so each half has to be emptied independently of the other.

I extend the existing sequence, because both markers are already set up there. The inside marker has just been dropped by resetDynamic, so I register it again before calling resetStatic. Afterwards every static cell must be empty, while the marker must still be in cell 36. One trap is the final check after the full reset: with the static cells already empty, it would pass even if reset did nothing to them. I therefore register the corner marker again first. The comment saying that static objects stay until the full reset also has to change, since a static reset now comes earlier.

For the map I add a separate test that puts one pipe into the wall object list and calls registerWallObjects. A pipe at pixel (512, 512) has the normalised position (0.5, 0.5), which is a corner between columns 3 and 4 and rows 3 and 4. Static registration probes eight points around the object, diagonals included, so I expect cells 27, 28, 35 and 36. The test also checks that the dynamic cells stay empty, so a pipe registered in the wrong half fails it.

I use a real Pipe rather than a marker, because it is a wall object that a course actually holds. I pass only valid entries, since the header does not say how registerWallObjects treats an empty one. The grid holds plain pointers, so the test clears the list and resets the grid while the local shared pointer still keeps the pipe alive.

@@ -88,11 +88,17 @@
     EXPECT_EQ(cellsHolding(CollisionHashMap::instance.dynamicCells, &inside), (std::set<int>{36}));
     EXPECT_EQ(CollisionHashMap::getStaticCell({0.1f, 0.1f}).size(), 1u);
 
-    // Only the moving things are dropped; the static cells keep their objects until the full
-    // reset.
+    // Only the moving things are dropped; the static cells keep their objects.
     CollisionHashMap::resetDynamic();
     for (const auto& cell : CollisionHashMap::instance.dynamicCells) EXPECT_TRUE(cell.empty());
     EXPECT_EQ(cellsHolding(CollisionHashMap::instance.staticCells, &corner).size(), 4u);
+    // And the other way round: a static reset leaves the moving things where they are.
+    CollisionHashMap::registerDynamic(&inside);
+    CollisionHashMap::resetStatic();
+    for (const auto& cell : CollisionHashMap::instance.staticCells) EXPECT_TRUE(cell.empty());
+    EXPECT_EQ(cellsHolding(CollisionHashMap::instance.dynamicCells, &inside), (std::set<int>{36}));
+    // Registered again, so that the full reset has a static object to drop.
+    CollisionHashMap::registerStatic(&corner);
     CollisionHashMap::reset();
     for (const auto& cell : CollisionHashMap::instance.staticCells) EXPECT_TRUE(cell.empty());
 }
@@ -131,6 +137,19 @@
               (std::set<int>{1 + 8 * 5, 2 + 8 * 5, 1 + 8 * 6, 2 + 8 * 6}));
     for (const auto& cell : CollisionHashMap::instance.staticCells) EXPECT_TRUE(cell.empty());
     Map::instance.itemObjects.clear();
+    CollisionHashMap::reset();
+}
+
+TEST(CollisionHashMap, TheMapRegistersItsWallObjectsInTheStaticCells) {
+    CollisionHashMap::reset();
+    auto pipe = std::make_shared<Pipe>(sf::Vector2f(512.0f, 512.0f), true);
+    Map::instance.wallObjects = {pipe};
+    // The middle of the course is the corner between columns 3 and 4 and rows 3 and 4.
+    Map::registerWallObjects();
+    EXPECT_EQ(cellsHolding(CollisionHashMap::instance.staticCells, pipe.get()),
+              (std::set<int>{3 + 8 * 3, 4 + 8 * 3, 3 + 8 * 4, 4 + 8 * 4}));
+    for (const auto& cell : CollisionHashMap::instance.dynamicCells) EXPECT_TRUE(cell.empty());
+    Map::instance.wallObjects.clear();
     CollisionHashMap::reset();
 }
 
